The sweep tests exercise the token-set interner far more than the weight interner. The compile test says that the last compile sweeps both interners, but it checks token sets alone. The weight interner's automatic sweep after 1024 new records has no test, and neither do nested compiles. A regression that leaks dead weight entries could therefore go unnoticed. Please hold the weight interner to the same sweep and insert-count expectations as the token-set interner, and cover overlapping compiles as well. Existing checks must stay as strict as they are now.

The comments in these tests promise more than the assertions deliver. After the compile block ends, the comment reads "The last compile swept both interners", but the one comparison of total with live entries uses `c.token_set_entries`. Likewise, the end of the stale-clear test says that sweeping again changes no count, then compares only `token_set_entries`. In both places the weight half of the statement is unchecked.

The compile block has the same gap. Its loop interns 1500 single-token sets and drops each handle, then checks that nothing was counted and that more than 1000 dead entries remain. It creates no weights. If I only added a weight comparison after the block, it would have no dead weights from this block to catch, so the block has to produce some first.

Consider a regression in which the end of a compile sweeps token sets but skips weights. Under the present lines the block leaves 1500 dead token sets, the sweep removes them, the token-set totals match and the test passes. Under the new lines the block also leaves about 1500 dead weights. After the guard is gone, `weight_entries` would exceed `live_weight_entries` by about that number, and the new comparison would fail.

The weights in that block share one token set, held in a local handle, and differ only in their TSID. That way each weight is a new weight record without adding a token set of its own, and the two kinds of dead entry remain easy to attribute. The shared set is created while the guard is active, so it is not counted either, and the zero expected of the token-set counter still holds.

I want the dead-entry count in several places, and writing the subtraction out each time is noisy. The existing line also calls `interner_counts()` twice for one difference. Two small helpers, `dead_token_set_entries` and `dead_weight_entries`, take one snapshot and subtract. The existing token-set check keeps its bound of 1000 and simply goes through the helper.

The automatic sweep needs its own test on the weight side. The interner documentation says that each interner sweeps after every 1024 new records while no compile is active. The test interns one shared set and one weight that stays alive, calls `clear_stale_weights`, and then creates 1023 weights that die at once. At that point the weight counter should read 1023 and the token-set counter 0. The 1024th new weight should bring the weight counter back to 0.

The zero on the token-set side matters. If the loop created a fresh token set for each weight, both counters would approach the limit together, and I could not tell which interner's limit caused the sweep. With one shared set interned before the reset, the loop gives the token-set interner no new record.

The weight that crosses the limit is dropped right after it is made. Its handle is presumably alive during the sweep, as with token sets, so its entry would stay behind as the one dead entry. I assert at most one dead weight rather than exactly one, because the property I care about is that the earlier 1023 are gone. Whether the trigger itself lingers is a detail of where the interner runs its sweep.

A sweep that removed too much would be worse than one that removed too little, because a live weight could lose its record and equal content could then get a second identity. The same test therefore asks for the kept weight's content again, both before and after the sweep, and expects the same record. The lookup before the sweep also shows that finding a live record is not an insert: the counter must still read 1023.

A separate short test pins the counters at small values. From a reset, interning one new token set should give 1 for token sets and 0 for weights, and building a weight from it should give 1 and 1. Asking for both again while their handles live should change neither. If this fails, the fault lies in the counting; if only the larger test fails, the limit or the sweep is the likelier suspect.

Overlapping compiles are the other untested case. `ActiveCompileGuard` raises a counter, and only the call that brings it to zero should sweep. With one guard, a version that sweeps whenever any compile finishes behaves the same as the correct one. With an outer and an inner guard, the end of the inner one must leave the count at 1 and the dead entries in place.

In that test I create exactly one dead token set and one dead weight inside the inner guard, right after a clear. Exact values are safe here, since nothing dead is left beforehand and a compile holds sweeps back: after the inner guard ends both helpers should return 1, and after `outer.release()` both should return 0. A premature sweep would show 0 too early. Calling `release()` again must leave the count at 0, and a weight made afterwards must be counted, which shows that normal counting resumes.

These tests share process-wide interners with the rest of the test program, so the details of setup matter. Each one resets through `clear_stale_weights` before it counts, and records that must not be counted are interned before that reset. The new token ids are high and used for these cases only, so a live handle elsewhere is unlikely to turn an expected insert into a lookup. Because a reset may now follow some setup, the comment at the top should say that the clear happens before counting rather than first.

I considered folding the weight checks into the token-set half of the existing automatic-sweep test, but its exact counts depend on a single sequence of inserts, and interleaving a second sequence would make a failure harder to read. Separate tests keep each sequence short. I also leave out an exact number of dead weights for the large loops and use the bound of 1000 that the token-set check already uses, because an interner could reasonably drop a dead entry it meets while inserting.

@@ -4,7 +4,8 @@
  * per-thread counts do their work in a new thread, since earlier work on the test thread could
  * have left entries in its caches. Cached results do not keep their records alive, so several
  * tests drop handles on purpose and then look at misses or sweeps. Tests of the sweep counters
- * call clear_stale_weights first to start from zero.
+ * call clear_stale_weights before they count, to start from zero. The token-set interner and the
+ * weight interner count and sweep separately, so these tests look at both.
  */
 #include "ds/weight_caches.hpp"
 
@@ -23,6 +24,16 @@
 
 using testing::ts;
 using testing::w;
+
+// Interner entries whose record has died but which no sweep has removed yet.
+std::uint64_t dead_token_set_entries() {
+  const InternerCounts c = interner_counts();
+  return c.token_set_entries - c.live_token_set_entries;
+}
+std::uint64_t dead_weight_entries() {
+  const InternerCounts c = interner_counts();
+  return c.weight_entries - c.live_weight_entries;
+}
 
 TEST(WeightCachesTest, StatisticsKeysInOrder) {
   auto stats = compiler_cache_stats(nullptr);
@@ -132,24 +143,31 @@
   // Sweeping again with nothing dead changes no count.
   clear_stale_weights();
   EXPECT_EQ(weight_cache_stats().token_set_entries, s.token_set_entries);
+  EXPECT_EQ(weight_cache_stats().weight_entries, s.weight_entries);
 }
 
 TEST(WeightCachesTest, AutomaticSweepAndActiveCompiles) {
-  // Resets the insert counter, which the exact counts below rely on.
+  // Resets both insert counters, which the exact counts below rely on.
   clear_stale_weights();
   {
     ActiveCompileGuard compile;
     EXPECT_EQ(active_compile_count(), 1u);
-    // Each handle dies at once, but its entry stays while the guard is active. The difference
-    // between total and live entries shows this below.
+    // Each handle made in the loops dies at once, but its entry stays while the guard is active.
+    // The counts of dead entries show this below.
     for (std::uint32_t k = 0; k < 1500; ++k) (void)intern_token_set(RangeSet::single(900000 + k));
+    // The weights share one token set and differ only in their TSID.
+    const TokenSet shared = ts({{1, 1}});
+    for (std::uint32_t k = 0; k < 1500; ++k) (void)w({{900000 + k, 900000 + k, shared}});
     EXPECT_EQ(token_set_inserts_since_sweep(), 0u);  // nothing counted during a compile
-    EXPECT_GT(interner_counts().token_set_entries - interner_counts().live_token_set_entries, 1000u);
+    EXPECT_EQ(weight_inserts_since_sweep(), 0u);
+    EXPECT_GT(dead_token_set_entries(), 1000u);
+    EXPECT_GT(dead_weight_entries(), 1000u);
   }
   // The last compile swept both interners.
   EXPECT_EQ(active_compile_count(), 0u);
   auto c = interner_counts();
   EXPECT_EQ(c.token_set_entries, c.live_token_set_entries);
+  EXPECT_EQ(c.weight_entries, c.live_weight_entries);
 
   // One insert short of the limit of 1024, so the counter still stands at 1023 and no sweep has
   // run.
@@ -160,6 +178,67 @@
   // Only the record that triggered the sweep (alive during it) is left dead.
   c = interner_counts();
   EXPECT_EQ(c.token_set_entries, c.live_token_set_entries + 1);
+}
+
+TEST(WeightCachesTest, InsertCountersAreSeparate) {
+  clear_stale_weights();
+  const TokenSet tokens = ts({{970001, 970001}});
+  EXPECT_EQ(token_set_inserts_since_sweep(), 1u);
+  EXPECT_EQ(weight_inserts_since_sweep(), 0u);
+  const Weight weight = w({{1, 1, tokens}});
+  EXPECT_EQ(token_set_inserts_since_sweep(), 1u);
+  EXPECT_EQ(weight_inserts_since_sweep(), 1u);
+  // Equal content finds the live records, which is not an insert.
+  EXPECT_EQ(ts({{970001, 970001}}), tokens);
+  EXPECT_EQ(w({{1, 1, tokens}}), weight);
+  EXPECT_EQ(token_set_inserts_since_sweep(), 1u);
+  EXPECT_EQ(weight_inserts_since_sweep(), 1u);
+}
+
+// All weights share one token set, so the token-set interner gets no new
+// record and its limit cannot be what starts the sweep.
+TEST(WeightCachesTest, AutomaticWeightSweep) {
+  const TokenSet shared = ts({{960001, 960002}});
+  const Weight kept = w({{1, 1, shared}});
+  // shared and kept are interned before the reset, so the counts below leave them out.
+  clear_stale_weights();
+  for (std::uint32_t k = 0; k < 1023; ++k) (void)w({{10 + 2 * k, 10 + 2 * k, shared}});
+  EXPECT_EQ(w({{1, 1, shared}}), kept);  // a lookup, not an insert
+  EXPECT_EQ(weight_inserts_since_sweep(), 1023u);
+  EXPECT_EQ(token_set_inserts_since_sweep(), 0u);
+  EXPECT_GT(dead_weight_entries(), 1000u);
+  (void)w({{5, 5, shared}});  // the 1024th new record sweeps
+  EXPECT_EQ(weight_inserts_since_sweep(), 0u);
+  // At most the record that triggered the sweep is left dead.
+  EXPECT_LE(dead_weight_entries(), 1u);
+  // The sweep kept the entry of the live weight, so its content still gives the same record.
+  EXPECT_EQ(w({{1, 1, shared}}), kept);
+}
+
+TEST(WeightCachesTest, NestedCompilesSweepWhenTheLastOneEnds) {
+  const TokenSet shared = ts({{980001, 980001}});
+  clear_stale_weights();
+  ActiveCompileGuard outer;
+  {
+    ActiveCompileGuard inner;
+    EXPECT_EQ(active_compile_count(), 2u);
+    (void)intern_token_set(RangeSet::single(980010));
+    (void)w({{3, 3, shared}});
+  }
+  // The outer compile is still active, so the end of the inner one sweeps nothing.
+  EXPECT_EQ(active_compile_count(), 1u);
+  EXPECT_EQ(dead_token_set_entries(), 1u);
+  EXPECT_EQ(dead_weight_entries(), 1u);
+  outer.release();
+  EXPECT_EQ(active_compile_count(), 0u);
+  EXPECT_EQ(dead_token_set_entries(), 0u);
+  EXPECT_EQ(dead_weight_entries(), 0u);
+  // A guard lowers the counter only once.
+  outer.release();
+  EXPECT_EQ(active_compile_count(), 0u);
+  // New records are counted again.
+  (void)w({{4, 4, shared}});
+  EXPECT_EQ(weight_inserts_since_sweep(), 1u);
 }
 
 // During a compile dead interner entries keep their contents until the
